When a recoloured picture is filed as a new product, a failed library read looks like a missing product. The filing carries on with whatever the descriptor or the defaults give, so the product can end up with the wrong size, dealer or material. If the filed product cannot be read back afterwards, nothing is said either. These failures should be shown to the user and stop the handler there. A source product that the library does not have should also bring its material along, when its reflection value fits exactly one material type.

SourceOf decides which size, dealer and material a recoloured product starts with. It asks FindProductByNumber for the source's row and uses that row only under `row && row->has_value()`. That condition merges two different answers. A Result holding an empty optional means that the library has no such product, while a Result holding an error means that the library could not be read. Both fall through to the descriptor.

The second answer is the harmful one. Suppose the product is in the library with PartsSpecs "800*800", SalesID 4 and MatTypeID 2, its descriptor has no size, and the query fails. Under the present lines `fields.specs` stays "600*600". The dealer read then probably fails as well, because it uses the same connection, so salesID stays 0, and matTypeID stays 0 too. PrepareNewProduct receives those values as if they described the source, and the user has no hint that they do not. With the new lines SourceOf returns the failure, the handler shows its text, and PrepareNewProduct is not called.

The dealer lookup has the same weakness on a smaller scale. `sales && !dealer.empty()` drops an error from ReadSales, so a brand that is in the list can still end up as 0. The call that reads the product back after filing does it a third time: `!filed || !filed->has_value()` returns without a word in either case, and the user sees a panel that did not change although the browser reported success.

The handler already has a convention for this situation. When GetNewID fails, it shows `id.error()` through the prompts and returns. I follow the same pattern for the other reads instead of inventing a new one. That means SourceOf has to return a Result<SourceFields>, since the helper has no access to the prompts and should not need any. The messages are the ones that the library layer supplies, so no new text is required.

I considered showing the message and then continuing with the descriptor's values. That would be gentler, but it asks the user to spot which of the preselected fields are wrong, and the filed row keeps the mistake. Stopping is also cheap for the user: the material editor is declared to go on with its earlier entries when it is opened again on its own source or result, so the recolouring is probably not lost and the button can simply be pressed again.

The other gap is the material. For a product that is not in the library, the present code fills the size and the dealer from the descriptor and leaves matTypeID at 0. In the browser's mode for new products, 0 means that the material selection is left as it is, so the product may be filed under whichever material happens to be selected. The descriptor does carry a clue, though: Product::reflection() gives FanSheXiShu when it is a whole number, and each MatType has a FanSheXiShu of its own.

Reflection is not an identifier, so I only trust it when exactly one material type has that value. Take a descriptor with PartsSpecs "300*450", a SalesName that is in the dealer list, and FanSheXiShu 20, and material types 1, 2 and 3 with reflections 10, 20 and 35. Today the fields come out as "300*450", the dealer's ID and matTypeID 0. Afterwards matTypeID is 2. If type 3 also had reflection 20, two types would match and the result would be 0, as it is now. Taking the first or last match would be a guess presented as a fact, so I do not do that.

I put the two descriptor lookups into small functions, DealerNamed and MaterialReflecting, each returning Result<int64_t>. Written inline, SourceOf would have to mix two loops, a match counter and two error exits with the choice between row and descriptor. DealerNamed keeps the existing rule that the last equal name gives the ID, because changing that is a separate question. It returns 0 before reading anything when the brand is empty; the present code reads the list in that case and then ignores it, so the fields do not change. MaterialReflecting likewise reads nothing when the descriptor has no whole-number reflection.

A row that is found still wins outright. Its SalesID and MatTypeID are copied even when they are 0, and the reflection is not consulted. An ID of 0 in a stored row says something about that row, and filling it in from the descriptor would be a different feature.

The order in the handler matters a little. I leave GetNewID ahead of SourceOf, so a failure to get an ID still produces its message first and there is never a second message after it. The price is that an ID has already been requested when the source read fails. At worst that probably leaves a gap in the numbering, which does no harm because the number is only built from the ID to be distinct.

Reading back is different in one respect: by then the browser has reported that the product was filed, so the handler cannot undo anything. Showing the error and returning leaves the panel on its earlier product, and the user knows why. An empty optional still returns silently, because it comes without an error text. The check for a failed Result has to stand before the has_value test, since dereferencing a failed Result throws from std::get.

Tests should pin down the distinction first: a failing source read gives exactly one message and the browser is not opened, while a number that is simply absent gives no message and uses the descriptor. For the material, the cases are one matching reflection, two equal reflections, no match and no reflection in the descriptor, with only the first giving an ID other than 0. A stored source with its own MatTypeID should keep it even when the descriptor's reflection points to another type. A failed read after filing should show the error and not call LoadProduct.

@@ -4,7 +4,8 @@
  * picture. It then asks the data module for a new parts ID and hands the edited picture, a
  * generated number and the source product's size, dealer and material to the product browser. Once
  * the browser has filed the product, the new row is loaded into the panel and applied to the
- * selection when there is one.
+ * selection when there is one. A library read that fails on the way is shown to the user, and the
+ * handler stops there.
  */
 #include "app/material_filing.h"
 
@@ -25,7 +26,8 @@
 
 // What a product filed from the editor keeps of the product it was made
 // from: size, dealer and material, from its row when the library has it,
-// else the size and dealer its descriptor names.
+// else the size and dealer its descriptor names and the material type that
+// its reflection points to.
 struct SourceFields {
     // Used when neither the library row nor the descriptor names a size; the IDs stay 0 when
     // nothing matches.
@@ -34,13 +36,43 @@
     int64_t matTypeID = 0;
 };
 
+// The dealer with this name, where the last equal name gives the ID; 0 when the name is empty or
+// not in the dealer list.
+Result<int64_t> DealerNamed(Db& dm, const std::string& name) {
+    int64_t id = 0;
+    if (name.empty()) return id;
+    Result<std::vector<NamedID>> sales = ReadSales(dm);
+    if (!sales) return sales.failure();
+    for (const NamedID& s : *sales)
+        if (s.name == name) id = s.id;
+    return id;
+}
+
+// The only material type with this reflection; 0 when there is no reflection to go by, or when
+// no type or more than one has it.
+Result<int64_t> MaterialReflecting(Db& dm, const std::optional<int>& reflection) {
+    int64_t id = 0;
+    if (!reflection) return id;
+    Result<std::vector<MatType>> types = ReadMatTypes(dm);
+    if (!types) return types.failure();
+    int matches = 0;
+    for (const MatType& t : *types) {
+        if (t.FanSheXiShu != *reflection) continue;
+        id = t.MatTypeID;
+        ++matches;
+    }
+    if (matches != 1) id = 0;
+    return id;
+}
+
 // A row found by the product's number wins outright, and its size replaces the default only when
-// it is not empty. Otherwise the descriptor's size is taken and its brand is matched by name
-// against the dealer list, where the last equal name gives the ID and the material type stays 0.
-SourceFields SourceOf(Db& dm, const Product& product) {
+// it is not empty. For a product the library does not have, the descriptor's size, brand and
+// reflection are used. A read that fails is the caller's to show, never taken for a missing row.
+Result<SourceFields> SourceOf(Db& dm, const Product& product) {
     SourceFields fields;
     Result<std::optional<ProductRow>> row = FindProductByNumber(dm, product.number());
-    if (row && row->has_value()) {
+    if (!row) return row.failure();
+    if (row->has_value()) {
         const ProductRow& r = **row;
         if (!r.PartsSpecs.empty()) fields.specs = FromUtf8(r.PartsSpecs);
         fields.salesID = r.SalesID;
@@ -48,10 +80,12 @@
         return fields;
     }
     if (!product.specs().empty()) fields.specs = FromUtf8(product.specs());
-    const std::string& dealer = product.brand();
-    if (Result<std::vector<NamedID>> sales = ReadSales(dm); sales && !dealer.empty())
-        for (const NamedID& s : *sales)
-            if (s.name == dealer) fields.salesID = s.id;
+    Result<int64_t> dealer = DealerNamed(dm, product.brand());
+    if (!dealer) return dealer.failure();
+    fields.salesID = *dealer;
+    Result<int64_t> material = MaterialReflecting(dm, product.reflection());
+    if (!material) return material.failure();
+    fields.matTypeID = *material;
     return fields;
 }
 
@@ -91,13 +125,22 @@
     const int random = RandomNumberMiddle();
     // For example, ID 1234 and random 57 give the number "1234-57".
     const QString number = QString::number(*id) + "-" + QString::number(random);
-    const SourceFields source = SourceOf(*dataModule_, document_.product().product);
-    productBrowser_->PrepareNewProduct(editor_->Edited(), QStringLiteral("新材料"), number, source.specs,
-                                       source.salesID, source.matTypeID);
+    const Result<SourceFields> source = SourceOf(*dataModule_, document_.product().product);
+    if (!source) {
+        prompts_.Show(&window_, FromUtf8(source.error()));
+        return;
+    }
+    productBrowser_->PrepareNewProduct(editor_->Edited(), QStringLiteral("新材料"), number, source->specs,
+                                       source->salesID, source->matTypeID);
     if (!productBrowser_->ShowInMode(TFormSelParts::FileNewProduct)) return;
     Result<std::optional<ProductRow>> filed =
         FindProductByNumber(*dataModule_, productBrowser_->Chosen().number.toStdString());
-    if (!filed || !filed->has_value()) return;
+    if (!filed) {
+        // The product is filed all the same; only the panel keeps what it had.
+        prompts_.Show(&window_, FromUtf8(filed.error()));
+        return;
+    }
+    if (!filed->has_value()) return;
     panel_.LoadProduct(**filed);
     if (!document_.selection().selected.empty()) panel_.BitBtnApplyClick();
 }
